Several DOS time tests pass even when the result is wrong. The checks at the 1980 and 2099 limits accept any non-zero packed value. The pre-1980 conversion check would also pass if mktime failed. The valid leap-day case never looks at which time comes back, and the check after a refused stamp ignores the access time. Please make these checks pin the actual results, cover the conversion of a time at both year limits, and cover a refused non-zero value when stamping a file. Otherwise a regression in these conversions could slip through.

The weakness is in what these checks compare. PackDosDateTime for 1 January 1980 and for 31 December 2099 is only compared with 0u by EXPECT_NE, so the checks show that the dates are not refused but not that they are packed correctly. The correct value for the first moment of 1980 is 33 shifted left by 16, which is 0x00210000. If the function lost the day it would return 0x00200000, and the present check would still pass. I want equality with the exact bit fields, which also implies that the value is not zero.

For the 2099 limit the date half is 119u << 9 | 12u << 5 | 31u, and the time half is 23u << 11 | 59u << 5 | 29u, because 59 seconds round down to a seconds field of 29. Together they give 0xEF9FBF7D. I write the fields out as shifts instead of using that hexadecimal number, so a reader can see the year, month and day in the expectation. Computing the expected value with the function under test would prove nothing. I keep both packed values in named constants, because the conversion checks further down need the same two numbers.

The pre-1980 check has a different flaw. It passes the result of std::mktime straight into TimeToDosDateTime and expects 0. However, mktime returns -1 on failure, and read as a time_t that is one second before the 1970 epoch, which is also before 1980. A failed mktime would therefore satisfy the check without the intended date being tested. Asserting first that the result is not -1 closes that hole, and the intended June 1979 time cannot legitimately be -1.

That June 1979 time is also seven months away from the limit, and the conversion has no check there at the upper end. The header promises 0 outside 1980..2099 in local time, so the four interesting inputs are the last second of 1979, the first of 1980, the last of 2099 and the first of 2100. The expected results are 0, the first packed value, the last packed value and 0. A cutoff that used UTC instead of local time would fail at one of these edges in most time zones away from UTC, while June 1979 would still convert to 0. The shared LocalTime test helper already builds a time_t from local date parts, so I use it instead of filling in four more std::tm objects.

The valid leap-day case only asks whether DosDateTimeToTime returns something. If the function normalised 29 February 2004 to 1 March, the optional would still hold a value and EXPECT_TRUE would pass. Converting the result back with TimeToDosDateTime and comparing it with the input catches this, because 1 March packs differently. The seconds field counts two-second steps, so nothing is lost on the way back and exact equality is the right expectation.

The rejected values sit just past the field ranges, so it makes sense to check accepted values at the ends of those ranges as well. I add 1 January at midnight, 30 April, and 31 December at 23:59 with a seconds field of 29. The April value uses noon, because some time zones change their clocks at midnight in spring, and a local time that is skipped would not convert back to itself. A loop with SCOPED_TRACE matches how the rejected values are reported.

In the stamping test, the check after a refused stamp compares only st_mtime. An implementation that returned EINVAL but had already changed the access time would pass. I check both times after each refusal. The refused input today comes from packing a 1979 date, which is 0, so a guard that tests only for zero would be enough to satisfy it. The value 0xffffffff has a month field of 15, so it is not a date either, and the header requires EINVAL for it too.

The expected write time is also read by dereferencing DosDateTimeToTime(packed) without checking it. If that conversion broke, the test would have undefined behaviour instead of a clear failure. I convert once, assert that a value is present, and use it for the comparisons before and after the refusals. Each refusal fills a fresh stat structure, so stale fields cannot satisfy a comparison. The descriptor stays open until the loop ends, and the EBADF check still follows close.

@@ -38,15 +38,26 @@
     EXPECT_EQ(TimeToDosDateTime(*t + 1), packed);
     EXPECT_EQ(TimeToDosDateTime(*t), packed);
 
-    EXPECT_NE(PackDosDateTime(1980, 1, 1, 0, 0, 0), 0u);
-    EXPECT_NE(PackDosDateTime(2099, 12, 31, 23, 59, 59), 0u);
+    // The first and the last moment that can be packed, with the year stored as 0 and as 119.
+    const std::uint32_t first = PackDosDateTime(1980, 1, 1, 0, 0, 0);
+    const std::uint32_t last = PackDosDateTime(2099, 12, 31, 23, 59, 59);
+    EXPECT_EQ(first, (1u << 5 | 1u) << 16);
+    EXPECT_EQ(last, ((119u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
     // Dates outside 1980 to 2099 pack to 0, which serves as the "no date" value.
     EXPECT_EQ(PackDosDateTime(1979, 12, 31, 23, 59, 59), 0u);
     EXPECT_EQ(PackDosDateTime(2100, 1, 1, 0, 0, 0), 0u);
     std::tm old{};
     old.tm_year = 79, old.tm_mon = 5, old.tm_mday = 1, old.tm_hour = 12, old.tm_isdst = -1;
     // A time before 1980 converts to 0 as well; tm_isdst -1 lets mktime decide daylight saving.
-    EXPECT_EQ(TimeToDosDateTime(std::mktime(&old)), 0u);
+    const std::time_t before = std::mktime(&old);
+    // mktime reports failure as -1, which is itself a time before 1980 and would convert to 0.
+    ASSERT_NE(before, std::time_t{-1});
+    EXPECT_EQ(TimeToDosDateTime(before), 0u);
+    // Both limits hold to the second, in local time.
+    EXPECT_EQ(TimeToDosDateTime(testing::LocalTime(1979, 12, 31, 23, 59, 59)), 0u);
+    EXPECT_EQ(TimeToDosDateTime(testing::LocalTime(1980, 1, 1, 0, 0, 0)), first);
+    EXPECT_EQ(TimeToDosDateTime(testing::LocalTime(2099, 12, 31, 23, 59, 59)), last);
+    EXPECT_EQ(TimeToDosDateTime(testing::LocalTime(2100, 1, 1, 0, 0, 0)), 0u);
 }
 
 TEST(DosTimeTest, RejectsInvalidValues) {
@@ -64,8 +75,15 @@
         EXPECT_FALSE(DosDateTimeToTime(bad));
     }
     // 29 February of the leap year 2004 is valid, and so is a seconds field of 29, i.e. 58
-    // seconds.
-    EXPECT_TRUE(DosDateTimeToTime(pack(2004, 2, 29, 0, 0, 29)));
+    // seconds. So are the other values at the ends of the ranges. Each must convert back to
+    // itself, which shows that it was not shifted to a neighbouring date or time.
+    for (std::uint32_t good : {pack(2004, 2, 29, 0, 0, 29), pack(2002, 1, 1, 0, 0, 0), pack(2002, 4, 30, 12, 0, 0),
+                               pack(2002, 12, 31, 23, 59, 29)}) {
+        SCOPED_TRACE(good);
+        const auto t = DosDateTimeToTime(good);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(TimeToDosDateTime(*t), good);
+    }
 }
 
 TEST(DosTimeTest, StampFileTimesSetsAccessAndWriteTime) {
@@ -78,15 +96,22 @@
     EXPECT_EQ(StampFileTimes(fd, packed), 0);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mtime, *DosDateTimeToTime(packed));
+    const auto want = DosDateTimeToTime(packed);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(st.st_mtime, *want);
     // Access time is set to the same moment as the write time.
     EXPECT_EQ(st.st_atime, st.st_mtime);
 
-    // An unpackable date gives EINVAL and leaves the existing times untouched, as the next check
-    // shows.
-    EXPECT_EQ(StampFileTimes(fd, PackDosDateTime(1979, 1, 1, 0, 0, 0)), EINVAL);
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mtime, *DosDateTimeToTime(packed));
+    // A value that is not a date gives EINVAL and leaves both existing times untouched: the 0 of
+    // an unpackable date, and a non-zero value whose month field is 15.
+    for (std::uint32_t bad : {PackDosDateTime(1979, 1, 1, 0, 0, 0), 0xffffffffu}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(StampFileTimes(fd, bad), EINVAL);
+        struct stat after {};
+        ASSERT_EQ(fstat(fd, &after), 0);
+        EXPECT_EQ(after.st_mtime, *want);
+        EXPECT_EQ(after.st_atime, *want);
+    }
     close(fd);
     // A closed descriptor gives EBADF.
     EXPECT_EQ(StampFileTimes(fd, packed), EBADF);
